Destroying a TlsEndpoint can hang forever. A serving thread can get stuck waiting for a connection that the other thread has already taken, or waiting on a client that connected and then went silent before finishing its handshake or request headers. In both cases the thread should notice the stop request promptly, so that a benchmark run can always end. Clients that are merely slow must still be answered while the endpoint is running.

Serve checks stop at the top of its loop and polls the listener with a 50 ms timeout, and its comment presents that timeout as the limit on how long a thread idles. The limit covers only the poll call. The accept, SSL_accept and SSL_read calls after it all work on blocking sockets, so a thread waiting inside any of them does not look at stop again. The destructor probably sets stop and joins the threads, so one stuck thread is enough to keep it from returning.

The accept case needs no misbehaving client. TlsEndpoint answers on two threads, and both poll the same listener. When one connection arrives, poll can return 1 in both threads before either has accepted it. The first accept gets the connection, and the second blocks until another client connects. While traffic continues, this goes unnoticed, because the next connection releases the thread. After the last exchange, nothing does. With O_NONBLOCK on the listener, the second accept returns -1, and the existing fd < 0 branch sends the thread back to the loop condition. On Linux an accepted socket does not inherit that flag, so the connection itself still blocks.

For the connection I prefer a 50 ms SO_RCVTIMEO to a fully non-blocking socket. A non-blocking socket would need a poll around the handshake and the reads, which adds system calls to the very path the benchmarks time. With the timeout, a prompt client costs one extra setsockopt, and a quiet one makes the TLS call fail with SSL_ERROR_WANT_READ. The call is then repeated unless stop is set. SSL_get_error also consults the thread's OpenSSL error queue, so I clear that queue before every attempt; otherwise a stale entry could turn a harmless timeout into a failure.

Take a client that finishes its handshake, sends "GET / HTTP/1.1\r\n" and then stays silent with the socket open. Today SSL_read returns 16 once, the search for "\r\n\r\n" fails, and the next SSL_read waits without limit. With the timeout, that read comes back about every 50 ms, and once stop is true, the negative result makes ok false, so the reply is skipped and the connection is closed. If the same client sends the remaining "\r\n" after 200 ms while the endpoint is running, the reads before it merely time out and are repeated, and the client gets its full response.

One difference is visible to callers: destroying the endpoint while a client is quiet in mid-request now drops that client instead of waiting for it. Writing the response stays blocking, since the receive timeout does not affect sends. A test should open a bare TCP connection, send nothing, and check that destruction finishes promptly. It should also check that a request split by a pause longer than 50 ms is still answered. The race in accept depends on timing, so repeatedly creating an endpoint, making one exchange and destroying it is the practical way to exercise it.

@@ -9,7 +9,9 @@
 #include "tls_peers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -93,21 +95,36 @@
     EVP_PKEY_free(key);
   }
 
-  // The 50 ms poll timeout limits how long a thread idles before it sees stop.
+  // Repeats a TLS call whose receive timed out, until it succeeds, fails for good or stop is set.
+  template <typename Call>
+  int UntilStopped(SSL* ssl, Call call) {
+    for (;;) {
+      // SSL_get_error also looks at this thread's error queue, so nothing stale may be left there.
+      ERR_clear_error();
+      int n = call();
+      if (n > 0 || stop || SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) return n;
+    }
+  }
+
+  // The 50 ms timeouts, of the poll and of each receive, limit how long a thread idles before it
+  // sees stop.
   void Serve() {
     while (!stop) {
       pollfd p{listener, POLLIN, 0};
       if (poll(&p, 1, 50) != 1) continue;
+      // One connection can wake both threads; the later accept fails at once and polls again.
       int fd = accept(listener, nullptr, nullptr);
       if (fd < 0) continue;
+      timeval silence{0, 50000};
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
       SSL* ssl = SSL_new(ctx);
       SSL_set_fd(ssl, fd);
       std::string request;
       char buffer[4096];
-      bool ok = SSL_accept(ssl) == 1;
+      bool ok = UntilStopped(ssl, [&] { return SSL_accept(ssl); }) == 1;
       // Reads only until the end of the headers; a failed handshake or read skips the reply.
       while (ok && request.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
+        int n = UntilStopped(ssl, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         ok = n > 0;
         if (ok) request.append(buffer, static_cast<size_t>(n));
       }
@@ -126,6 +143,8 @@
   SSL_CTX_set_num_tickets(s.ctx, 2);  // OpenSSL's default, said aloud
   s.MakeIdentity();
   s.listener = socket(AF_INET, SOCK_STREAM, 0);
+  // Only the listener is non-blocking: on Linux an accepted socket does not inherit the flag.
+  fcntl(s.listener, F_SETFL, O_NONBLOCK);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
